The dry-run unpacking test passes even if the run ignores the temporary folder setting, creates a missing one, or leaves its private folder behind in the system's. Have it check where the archive entry is unpacked and that the folder is gone afterwards.

DryRunUnpacksOnlyIntoAPrivateFolder runs the session twice, once with a temporary folder setting that names no folder and once with dir / "scratch". It checks the log line, that no x.gba lands in dir, and that scratch is empty at the end. WritingArchives receives the destination in r.destFolder but forgets it, so the test has no idea where the entry went. An empty scratch folder is also what a run that never used scratch would leave.

Suppose the setting is /tmp/cwtest-x/scratch but the run unpacks into /tmp/cartwhittler-abc123/. The present checks all pass, even if that folder is never removed. With the destination remembered, its path relative to scratch is ../../cartwhittler-abc123/, which does not start with kScratchFolderPrefix, so the test fails. A correct destination such as /tmp/cwtest-x/scratch/cartwhittler-abc123/ gives cartwhittler-abc123/ and passes. The first setting has a similar hole: WriteGba creates missing parent folders, so an unpack into no-such-folder would succeed quietly. Checking that no-such-folder still does not exist after both runs closes it.

I let the fake handler record the folder, because the handler is the one place that is told the destination. Listing the system's temporary folder before and after would be fragile, since other programs and parallel tests write there too. I compare with lexically_relative rather than by joining strings, so that the delimiter and the trailing slash do not matter. The prefix comes from file_io.h, which describes it as the prefix of the folders a dry run unpacks into, under the temporary folder.

The recorded folder has to be cleared before each run, otherwise a second run that unpacks nothing would be judged by the first run's value. An empty value must stop the test, because fs::exists on an empty path is false and would look like a successful cleanup. The check that the folder is gone belongs inside the loop, where it also covers the fallback to the system's folder. The prefix check follows the loop and applies to the scratch run, which comes last. The existing checks stay as they are.

@@ -156,11 +156,15 @@
   EXPECT_EQ(fs::file_size(dir / name), 4096u);
 }
 
-// Unpacks by writing a fixed GBA image.
+// Unpacks by writing a fixed GBA image, and remembers where it was told to put it.
 class WritingArchives : public ArchiveHandler {
  public:
+  // The destination folder of the last unpack; empty before the first.
+  std::string unpackedInto;
+
   ArchiveListing ScanArchive(PackTypes, const std::string&) override { return {}; }
   UnpackResult ExtractRom(const UnpackRequest& r, ArchiveObserver&) override {
+    unpackedInto = r.destFolder;
     WriteGba(r.destFolder + r.entryName, 4096, 100);
     UnpackResult done;
     done.status = UnpackResult::Status::Done;
@@ -201,13 +205,22 @@
   // A temporary folder setting that names no folder falls back to the system's.
   for (const std::string& tmp : {dir / "no-such-folder", dir / "scratch"}) {
     host.log.clear();
+    archives.unpackedInto.clear();
     const ScopedEnv env(test::kTempFolderVariable, tmp.c_str());
     session.TrimRun();
     EXPECT_THAT(host.RunBody(), ElementsAre("Would trim 3.90 KB: x.gba")) << tmp;
     EXPECT_FALSE(fs::exists(dir / "x.gba")) << tmp;
+    // The private folder goes with the run, in the system's temporary folder too.
+    ASSERT_FALSE(archives.unpackedInto.empty()) << tmp;
+    EXPECT_FALSE(fs::exists(archives.unpackedInto)) << tmp;
     EXPECT_FALSE(host.busy);
   }
   EXPECT_TRUE(fs::is_empty(dir / "scratch"));
+  // The last run unpacked below the folder the setting names, in a folder of its own.
+  const fs::path below = fs::path(archives.unpackedInto).lexically_relative(dir / "scratch");
+  EXPECT_THAT(below.string(), ::testing::StartsWith(kScratchFolderPrefix));
+  // The first run did not make the missing folder (WriteGba would have, had it been sent there).
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
 // "link/../a.gba" given in a shell names the file beside the folder the link points to; taking
